When a caller asks for the driver's default settings record and the request fails, the conversion returns FALSE but usually leaves no useful last error. A missing printer name, printer information that cannot be used, a driver without a data file and a model that does not load all look alike. Callers should be able to tell these apart from the last error. A model that cannot be read, is malformed or runs out of memory should also give three distinct codes. If the printer cannot be opened, the spooler's own code should stand. Successful requests must behave as they do now.

The driver default path has several separate ways to fail, and `driver_default` reduces all of them to a bare FALSE. The function opens the printer, reads its level 2 information, finds the driver's data file, loads the model and builds the record. After the open succeeds, a single `ok` flag carries the outcome, so by the time the function returns, nothing remembers which step went wrong.

The model step loses the most. `load_model_for_ui` takes a second argument through which it reports a `ModelError`, and the present call passes `nullptr` there. The loader can already distinguish a file that cannot be read from text that does not parse and from memory running out. The caller of `driver_default` learns none of this, although these three cases call for quite different remedies.

The other gaps are similar. The opening condition combines a null `name` with a failed `OpenPrinterW`, and its comment says that neither sets a last error. That is only half of the story, because the spooler's BOOL functions set the last error on failure, so a failed open already leaves a code behind. A null name never reaches the spooler, so the thread keeps whatever code it held before.

I am keeping the last error as the channel. `convert_devmode` returns a BOOL, its signature is used by the driver's capability entry point, and the short-buffer branch of the same mode already reports through `fail`. Adding an output parameter for the reason would change an interface for no gain. Logging the reason would not help a program that has to react to it.

The null name gets `ERROR_INVALID_PARAMETER`, tested before the open. The open then has its own condition, and its failure returns plain FALSE so that the code from `OpenPrinterW` survives. After that, a local `error` holds the code to report. It starts as `ERROR_INVALID_PARAMETER`, which is what remains if `build_default_devmode` refuses the record. That function only refuses a null record, so this should not happen in practice, but the starting value means no failure goes unexplained.

The combined test on the information size and the data file has to be split, since the two mean different things. Information shorter than a `PRINTER_INFO_2W` means that the name did not lead to a printer the spooler can describe, and 1801, the Win32 code for an invalid printer name, fits that. A printer whose driver yields no data file gets 1797, the code for an unknown printer driver. The order of the two tests stays the same, so the data file is still looked up only when the information is large enough.

For the model, a small mapping from `ModelError` to a Win32 code keeps the main function readable. `CannotRead` becomes 110, open failed, rather than a file-not-found code, because the loader uses that value both for a file it cannot open and for one it cannot read. `OutOfMemory` becomes 8. `BadModel` becomes 13, invalid data, and so does the odd case of no model with the reason still `None`. I define these values as local constants next to `fail`; whether the shared error header already carries some of them still has to be checked, and the local names avoid a clash either way.

The moment at which the code is set matters. `ClosePrinter` runs on every path after a successful open, and it is itself a spooler call that could set a last error. If the code were set at the point of failure, the close might overwrite it. So the steps only store into `error`, and `fail(error)` runs after the handle is closed. The successful path still returns TRUE and does not touch the last error.

Take a null printer name with a buffer that is large enough, on a thread whose last error is 5 from some earlier call. Under the present lines the result is FALSE and the last error is still 5, which a caller would read as access denied. Under the new lines the result is FALSE with `ERROR_INVALID_PARAMETER`. Now take a printer whose data file exists but whose model text does not parse. Today the loader's `BadModel` goes nowhere, and the last error is whatever the latest call happened to leave. With the reason kept, the caller gets 13 after the printer handle is closed.

Some behaviour should stay exactly as it is. `*size` is set to the size of `DriverDevmode` before `driver_default` runs, so it is still filled in when the call then fails. The arguments to the defaults builder do not change, and neither does the release of the model. Modes outside the known ones still return FALSE without setting a code, because that is a separate question from why a default record could not be built.

A test should plant an unrelated last error before each failing call, so that a stale value cannot pass for a reported one. The cases worth pinning are a null name, a name the spooler does not know, a driver without a data file, a data file that is missing from disk and one with malformed text. For the unknown printer, the test should compare against the code that `OpenPrinterW` gives directly, not a fixed number. A successful request should be checked for TRUE and an unchanged last error only if the underlying calls are known to leave it alone, which still has to be checked.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// Win32 error codes that tell apart the ways of failing to build a driver default.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorOpenFailed = 110;
+constexpr DWORD kErrorUnknownPrinterDriver = 1797;
+constexpr DWORD kErrorInvalidPrinterName = 1801;
+
 // Sets the thread's last error and returns FALSE in one expression, so each failure path both
 // reports a code and ends the call.
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The last-error code for a model that could not be loaded.
+DWORD model_load_error(ModelError reason) {
+  switch (reason) {
+    // The loader uses one value for a file it cannot open and for one it cannot read.
+    case ModelError::CannotRead: return kErrorOpenFailed;
+    case ModelError::OutOfMemory: return kErrorNotEnoughMemory;
+    case ModelError::BadModel:
+    case ModelError::None: break;
+  }
+  // A missing model without a stated reason is reported like a malformed one.
+  return kErrorInvalidData;
 }
 
 BOOL convert_current(const DEVMODEW* in, DEVMODEW* out, LONG* size) {
@@ -52,30 +72,42 @@
   return TRUE;
 }
 
-// The driver's name and its model, read afresh, for the printer `name`.
+// The driver's name and its model, read afresh, for the printer `name`. On failure the last
+// error says which step failed.
 BOOL driver_default(LPCWSTR name, DEVMODEW* out, HMODULE strings) {
+  if (!name) return fail(ERROR_INVALID_PARAMETER);
   HANDLE printer = nullptr;
-  // Returns FALSE without setting a last error when there is no name or the printer cannot be
-  // opened.
-  if (!name || !OpenPrinterW(name, &printer, nullptr)) return FALSE;
+  // OpenPrinterW sets the last error when it fails, so its own code is left in place.
+  if (!OpenPrinterW(name, &printer, nullptr)) return FALSE;
   BOOL ok = FALSE;
+  // The code to report while `ok` is FALSE. The starting value stands for a record that
+  // build_default_devmode refuses; the earlier steps replace it with their own.
+  DWORD error = ERROR_INVALID_PARAMETER;
   const std::vector<BYTE> info = read_printer_info(printer, 2);
   std::u16string data_file;
   // The level-2 info must hold a whole PRINTER_INFO_2W before its driver name is read, and the
   // printer's data file must be found before a model can be loaded.
-  if (info.size() >= sizeof(PRINTER_INFO_2W) && printer_data_file(printer, data_file)) {
-    ModelData* model = load_model_for_ui(data_file.c_str(), nullptr);
+  if (info.size() < sizeof(PRINTER_INFO_2W)) {
+    error = kErrorInvalidPrinterName;
+  } else if (!printer_data_file(printer, data_file)) {
+    error = kErrorUnknownPrinterDriver;
+  } else {
+    ModelError reason = ModelError::None;
+    ModelData* model = load_model_for_ui(data_file.c_str(), &reason);
     if (model) {
       const DevmodeDefaultsInput input{reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDriverName, model,
                                        user_locale_is_metric(), printer, nullptr, strings, FALSE};
       ok = build_default_devmode(reinterpret_cast<DriverDevmode*>(out), input) ? TRUE : FALSE;
       free_model_data(model);
+    } else {
+      error = model_load_error(reason);
     }
   }
   // Reached on every path after a successful open, so the handle is closed whether or not the
   // defaults were built.
   ClosePrinter(printer);
-  return ok;
+  // The code is set only now, because ClosePrinter could replace one that was set earlier.
+  return ok ? TRUE : fail(error);
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
         return fail(ERROR_INSUFFICIENT_BUFFER);
       }
       *size = sizeof(DriverDevmode);
+      // A failure from here on has its last error set by driver_default or by OpenPrinterW.
       return driver_default(printerName, out, strings);
     default:
       // Any other mode returns FALSE and leaves the last error as it was.
